The error tests accept exceptions that are wrong. The severe and detail cases check kind and detail, but not the message id, location, revision or resource module, so mixed-up arguments would pass. The tests for a truncated detail and for a missing resource library have similar gaps. After a catch site, nothing checks that the exception's own fields survive, and lost or reordered entries in the middle of the trace go unnoticed. These tests should check the full content of the exception, and a missing detail in one case must not stop the remaining cases.

The host shows an error from several fields together: the message id, looked up in the resource module, then the location, the detail and the trace. A test that looks at one or two of these fields can be green while the user would see the wrong message or the wrong place. That is the state of the tests I am about to change. Each one has the exception in hand, inspects part of it and ignores the rest.

The clearest case is the table in `SevereErrorsAndDetails`. Each row raises an error with its own message id, location and revision, but these values exist only inside the lambda. The loop then compares `e.kind()`, the dynamic type and `e.detail()`. Nothing compares the message id, the location, the revision or the resource module, although the rows go to the trouble of varying them.

This matters because `raise_error` has two overloads, and both take the location and the revision as `const wchar_t*`. The compiler cannot notice if one overload passes them on in the wrong order. Take the row "detail by message id", with `L"RASTER_Driver::begin_picture"` as location and `kRevisionRaster` as revision. If the overload that takes a detail id swapped the two, the kind would still be 4 and the detail would still be `L"Image Engine main image creation failure"`, so the present row passes. With the location compared, the same mistake fails, because `e.location()` would then point at the revision text.

The same loop has a second weakness. When a detail is expected, it uses `ASSERT_NE` on `e.detail()`, and a failed assertion returns from the whole test function. If the third row came back with a null detail, the fourth row would not run at all, and its result would be missing from the report. A table should report on all its rows.

I want one description of what an exception must carry, so I am adding a small struct, `ExpectedFields`, and a function, `expect_fields`, that compares an exception with it. The members follow the order of the `VT_Exception` constructor: module, message id, location, detail, revision. A reader can then hold an expectation next to the construction it describes. Repeating five comparisons in each test would also work, but that repetition is how fields get left out.

Inside the helper, location and revision are compared as pointers, because the exception's contract is that it keeps those two and does not copy them. The detail is copied, so it is compared as text. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty text. One comparison therefore covers both the "no detail" row and the "empty detail is a text" row, and the branch on `c.expected_detail` is no longer needed. It also replaces the assertion, so a null detail is recorded as a failure and the loop goes on.

Pointer comparison has a consequence for the table. Two identical string literals need not share an address, so I cannot write the location once in the lambda and again in an expected column. Instead each row holds `message_id`, `location` and `revision` as data, and `raise` receives the row and passes those members on. The value raised and the value expected are then the same object by construction. The lambdas still choose the overload, since the detail argument is what differs between them: a null pointer, a text or an id.

A failure inside a shared helper reports the helper's own line, which would not say which row is at fault. I put a `SCOPED_TRACE` with the row's name in the loop so that each message carries it. The other callers are single tests or named parameter cases, where the test name already identifies the failing case. I also check that a freshly raised exception in the table has an empty trace, since a severe error or one with a detail id should start as clean as any other.

The buffer test checks only the length of the detail, 4095 characters for host version 14 and later and 259 before. A length says nothing about the content, so a detail of 4095 wrong characters would pass. String 200 consists of the letter d throughout, so the kept part must be exactly that many d's, and I build that text from the same `expected` value. The null assertion stays in this test, because `std::wcslen` must not receive a null pointer.

The test without a resource library checks that the module is null and the detail is empty. It does not check that the message id, location and revision are still right, although these are what is left to diagnose the problem when no library text can be loaded. The helper takes a null module as an expected value like any other, so this test states the complete result in one call.

The parameterised trace test has a different kind of gap. All earlier entries have the same text, `L"earlier"`, and only index 0 is compared, plus index 31 when the trace is full. Take "carrying two": if the catch site wrote its name over index 1 as well as index 2, the count would be 3, index 2 would be `kSite` and index 0 would still read `L"earlier"`. The present checks pass. With names such as `earlier 0` and `earlier 1`, and each index compared, index 1 fails.

Distinct names need storage that lives long enough, because the trace keeps pointers. I use an array of `std::wstring` with `VT_Exception::kTraceCapacity` elements, declared before the outer `try`. Its elements never move, and it is destroyed only after the handlers have finished with the exception. A growing vector would be risky here, since reallocation can move short strings and invalidate the pointers already stored. For "full" the loop runs through index 31, so the separate branch for that case is covered by a stronger check. For "fresh" it runs zero times, and only the appended site is compared.

Both catch-site tests also need to show that tracing changes the trace and nothing else. The checks that the same object travels on do not prove this, because the same object could have been modified on the way. In the reference form I give the error a detail text, so that there is a copy to preserve, and I compare all five fields in the outer handler. The pointer form keeps its null detail, so the two tests together cover a present and an absent detail. Both need named arrays for location and revision, again because of the pointer comparison.

These stricter checks rest on behaviour that the host's exception and `raise_error` already promise: kept location and revision, copied detail, and a trace that appends at the end until it holds 32 entries. I therefore expect no production code to need a change. The existing expectations remain, either unchanged or inside a comparison that is at least as strict. What the tests should now pin down is that a misplaced argument, a wrong truncated text or a disturbed trace entry makes a test fail.

@@ -37,6 +37,26 @@
   }
   HINSTANCE library_ = nullptr;
 };
+
+// What an exception must carry besides its kind and trace, in the order of the host's constructor.
+struct ExpectedFields {
+  HINSTANCE resource_module;
+  int message_id;
+  const wchar_t* location;
+  const wchar_t* detail;  // null: no detail
+  const wchar_t* revision;
+};
+
+// Compares every field and goes on after a mismatch. Location and revision are compared as pointers,
+// since the exception keeps the arrays it was given; the detail is a copy and is compared as text,
+// where null equals only null.
+void expect_fields(const VT_Exception& e, const ExpectedFields& expected) {
+  EXPECT_EQ(e.resource_module(), expected.resource_module);
+  EXPECT_EQ(e.message_id(), expected.message_id);
+  EXPECT_EQ(e.location(), expected.location);
+  EXPECT_STREQ(e.detail(), expected.detail);
+  EXPECT_EQ(e.revision(), expected.revision);
+}
 
 TEST_F(ErrorTest, RaisedErrorCarriesEveryField) {
   static const wchar_t kLocation[] = L"RASTER_Driver::begin_picture";
@@ -76,58 +96,56 @@
   struct Case {
     const char* name;
     Raster_Error_Kind kind;
-    std::function<void()> raise;
+    Raster_Message_Id message_id;
+    const wchar_t* location;
+    const wchar_t* revision;
+    // Raises with the row's own fields, so the pointers raised are the pointers expected.
+    std::function<void(const Case&)> raise;
     int expected_kind;
     const wchar_t* expected_detail;  // null: no detail
   } cases[] = {
-      {"no detail", Raster_Error_Kind::error,
-       [] {
-         raise_error(Raster_Error_Kind::error, RASTER_MSG_DRIVER_INIT, L"rasterpldef", nullptr, kRevisionRasterPlDef);
-       },
-       2, nullptr},
-      {"empty detail is a text", Raster_Error_Kind::error,
-       [] { raise_error(Raster_Error_Kind::error, RASTER_MSG_MEMORY_ALLOCATION, L"raster", L"", kRevisionRaster); }, 2,
-       L""},
-      {"detail by message id", Raster_Error_Kind::severe,
-       [] {
+      {"no detail", Raster_Error_Kind::error, RASTER_MSG_DRIVER_INIT, L"rasterpldef", kRevisionRasterPlDef,
+       [](const Case& c) { raise_error(c.kind, c.message_id, c.location, nullptr, c.revision); }, 2, nullptr},
+      {"empty detail is a text", Raster_Error_Kind::error, RASTER_MSG_MEMORY_ALLOCATION, L"raster", kRevisionRaster,
+       [](const Case& c) { raise_error(c.kind, c.message_id, c.location, L"", c.revision); }, 2, L""},
+      {"detail by message id", Raster_Error_Kind::severe, RASTER_MSG_DEVICE_INIT, L"RASTER_Driver::begin_picture",
+       kRevisionRaster,
+       [](const Case& c) {
          // A detail given as a message id is looked up in the resource library, so the row expects
          // the main-image string registered in SetUp.
-         raise_error(Raster_Error_Kind::severe, RASTER_MSG_DEVICE_INIT, L"RASTER_Driver::begin_picture",
-                     RASTER_MSG_MAIN_IMAGE, kRevisionRaster);
+         raise_error(c.kind, c.message_id, c.location, RASTER_MSG_MAIN_IMAGE, c.revision);
        },
        4, L"Image Engine main image creation failure"},
-      {"detail id the library lacks", Raster_Error_Kind::severe,
-       [] {
+      {"detail id the library lacks", Raster_Error_Kind::severe, RASTER_MSG_DEVICE_INIT,
+       L"raster_plotter_draw_dci_dot", kRevisionRasterDraw,
+       [](const Case& c) {
          // An id with no string in the library still gives a detail, an empty text rather than
          // null.
-         raise_error(Raster_Error_Kind::severe, RASTER_MSG_DEVICE_INIT, L"raster_plotter_draw_dci_dot",
-                     RASTER_MSG_PALETTE_INSTALL, kRevisionRasterDraw);
+         raise_error(c.kind, c.message_id, c.location, RASTER_MSG_PALETTE_INSTALL, c.revision);
        },
        4, L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      c.raise();
+      c.raise(c);
       ADD_FAILURE() << c.name << ": nothing thrown";
     } catch (const VT_Exception& e) {
       EXPECT_EQ(e.kind(), c.expected_kind) << c.name;
       // The exception's dynamic type tells the kinds apart: only severe raises produce a
       // VT_Severe_Error.
       EXPECT_EQ(dynamic_cast<const VT_Severe_Error*>(&e) != nullptr, c.kind == Raster_Error_Kind::severe) << c.name;
-      if (c.expected_detail) {
-        ASSERT_NE(e.detail(), nullptr) << c.name;
-        EXPECT_STREQ(e.detail(), c.expected_detail) << c.name;
-      } else {
-        EXPECT_EQ(e.detail(), nullptr) << c.name;
-      }
+      expect_fields(e, {library_, c.message_id, c.location, c.expected_detail, c.revision});
+      EXPECT_EQ(e.trace_count(), 0) << c.name;
     }
   }
 }
 
 TEST_F(ErrorTest, DetailByIdIsReadIntoA4096CharacterBuffer) {
-  try {
-    raise_error(Raster_Error_Kind::error, RASTER_MSG_MEMORY_ALLOCATION, L"raster", static_cast<Raster_Message_Id>(200),
-                kRevisionRaster);
+  static const wchar_t kLocation[] = L"raster";
+  try {
+    raise_error(Raster_Error_Kind::error, RASTER_MSG_MEMORY_ALLOCATION, kLocation,
+                static_cast<Raster_Message_Id>(200), kRevisionRaster);
   } catch (const VT_Error& e) {
     ASSERT_NE(e.detail(), nullptr);
     // The 5000-character string is read into a 4096-character buffer on hosts from version 14,
@@ -135,20 +153,23 @@
     // 259.
     const std::size_t expected = ZERNA_HOST_VERSION >= 14 ? 4095 : 259;
     EXPECT_EQ(std::wcslen(e.detail()), expected);
+    // The length alone would accept any text, so the characters kept are compared as well.
+    const std::wstring kept(expected, L'd');
+    expect_fields(e, {library_, RASTER_MSG_MEMORY_ALLOCATION, kLocation, kept.c_str(), kRevisionRaster});
   }
 }
 
 TEST_F(ErrorTest, NoResourceLibraryGivesEmptyDetail) {
   // Without a resource library the exception names no module, and a detail given by id becomes an
   // empty text, not null.
+  // The other fields do not depend on the library and stay as given.
+  static const wchar_t kLocation[] = L"raster";
   theApp.m_hResourceLibrary = nullptr;
   try {
-    raise_error(Raster_Error_Kind::error, RASTER_MSG_MEMORY_ALLOCATION, L"raster", RASTER_MSG_MAIN_IMAGE,
+    raise_error(Raster_Error_Kind::error, RASTER_MSG_MEMORY_ALLOCATION, kLocation, RASTER_MSG_MAIN_IMAGE,
                 kRevisionRaster);
   } catch (const VT_Error& e) {
-    EXPECT_EQ(e.resource_module(), nullptr);
-    ASSERT_NE(e.detail(), nullptr);
-    EXPECT_STREQ(e.detail(), L"");
+    expect_fields(e, {nullptr, RASTER_MSG_MEMORY_ALLOCATION, kLocation, L"", kRevisionRaster});
   }
 }
 
@@ -165,13 +186,21 @@
 TEST_P(TraceTest, CatchSiteAppendsItsNameAndThrowsTheSameObjectOn) {
   const TraceCase& c = GetParam();
   static const wchar_t kSite[] = L"VT_RASTER_Plotter_Capabilities::VT_RASTER_Plotter_Capabilities";
+  static const wchar_t kLocation[] = L"host install";
+  static const wchar_t kRevision[] = L"host";
+  // Each earlier site has its own name, so a lost or moved entry shows. The trace keeps pointers,
+  // so the names are declared out here, where they outlive the exception.
+  std::wstring earlier[VT_Exception::kTraceCapacity];
   const VT_Exception* inner = nullptr;
   try {
     try {
       // The error is thrown by copy. 'inner' records the address of the thrown object so the outer
       // handler can prove trace_and_rethrow throws that same object on.
-      VT_Error error(library_, 100, L"host install", nullptr, L"host");
-      for (int i = 0; i < c.already; ++i) error.add_trace(L"earlier");
+      VT_Error error(library_, 100, kLocation, L"host detail", kRevision);
+      for (int i = 0; i < c.already; ++i) {
+        earlier[i] = L"earlier " + std::to_wstring(i);
+        error.add_trace(earlier[i].c_str());
+      }
       throw error;
     } catch (VT_Exception& e) {
       inner = &e;
@@ -180,15 +209,16 @@
   } catch (const VT_Error& e) {
     EXPECT_EQ(&e, inner) << "the same exception object goes on";
     EXPECT_EQ(e.trace_count(), c.expected_count);
+    // A full trace holds 32 entries, so the loop then reaches the last one, index 31, and shows that
+    // no site replaced it.
+    for (int i = 0; i < c.already; ++i) {
+      EXPECT_EQ(e.trace(i), earlier[i].c_str()) << "earlier entry " << i << " keeps its place";
+    }
     if (c.appended) {
       EXPECT_EQ(e.trace(c.expected_count - 1), kSite) << "the site is the last entry";
-    } else {
-      // Index 31 is the last of the 32 entries. A full trace keeps that entry and adds no site.
-      EXPECT_STREQ(e.trace(31), L"earlier") << "a full trace stays unchanged";
-    }
-    if (c.already > 0) {
-      EXPECT_STREQ(e.trace(0), L"earlier") << "earlier entries stay first";
-    }
+    }
+    // The catch site touches the trace only.
+    expect_fields(e, {library_, 100, kLocation, L"host detail", kRevision});
   }
 }
 
@@ -206,9 +236,11 @@
 
 TEST_F(ErrorTest, PointerFormIsTracedToo) {
   static const wchar_t kSite[] = L"VT_RASTER_Plotter_Definition::initMetaCaps";
+  static const wchar_t kLocation[] = L"PM_Object::load";
+  static const wchar_t kRevision[] = L"pm";
   // The exception is thrown as a pointer. Neither handler frees it, so the test keeps ownership
   // and deletes it after both handlers.
-  VT_Exception* thrown = new VT_Error(library_, 103, L"PM_Object::load", nullptr, L"pm");
+  VT_Exception* thrown = new VT_Error(library_, 103, kLocation, nullptr, kRevision);
   ASSERT_NE(thrown, nullptr);
   try {
     try {
@@ -220,6 +252,7 @@
     EXPECT_EQ(e, thrown);
     EXPECT_EQ(e->trace_count(), 1);
     EXPECT_EQ(e->trace(0), kSite);
+    expect_fields(*e, {library_, 103, kLocation, nullptr, kRevision});
   }
   delete thrown;
 }
